The builders of hostile PNG files spell out the same layout again and again. Three of them write out the signature and IHDR by hand. Three others open up a saved 1 x 1 image at byte 33 to put chunks in. Two more build a PNG with an empty IDAT, only to cut that chunk out by offset. A slip in one copy would quietly give a test the wrong file. State the opening of a PNG and the place where extra chunks go once each, so that a builder shows only what makes its file hostile. The bytes produced and the declared functions must stay the same.

The PNG builders here fall into two groups. Some assemble a whole file from a signature, an IHDR chunk, image data and an IEND chunk. Others take a 1 x 1 picture saved by wxWidgets and push extra chunks in behind its IHDR. In both groups the layout of a PNG is repeated in each function, and the one unusual thing about each file is buried in it.

The first repetition is the opening. PngHeaderOnly, PngWithDataAfterLastRow and PngOfShape each call Append32 for the width and the height, append five bytes for depth, colour type, compression, filter and interlace, and then write the eight signature bytes before PngChunk("IHDR", header). Only the size, depth, colour type and interlace flag differ between them.

The second repetition is the number 33. PngWithCompressedComments, PngWithChunkFlood and PngWithEmptyChunks all save a 1 x 1 image and insert their chunks at png.begin() + 33. Only the first of them explains that 33 is the 8-byte signature plus the 25-byte IHDR chunk. Each also has its own loop that appends one chunk many times.

The third awkwardness is building something in order to remove it. PngWithImageDataShort starts from PngHeaderOnly(10, 10), erases the empty IDAT counted back from the end, and inserts a real IDAT before IEND. PngOfOneByteChunks calls PngOfShape with empty data, erases bytes 33 up to 45, and inserts its one-byte chunks there. Both depend on exactly where another function places a 12-byte chunk.

I want one function that returns the signature and IHDR for a given size, depth, colour type and interlace flag. I call it PngOpening. Compression and filter are 0 in all three copies, so they stay fixed inside it. Interlacing defaults to false, because only PngOfShape lets its caller choose it, while the other two write a literal 0 in that position.

With that in place, PngHeaderOnly and PngOfShape become a Joined of the opening and their own chunks. PngWithDataAfterLastRow needs even less. Its header is 100 by 100 at depth 8 and colour type 2, followed by one IDAT and one IEND, which is precisely what PngOfShape(100, 100, 8, 2, compressed) returns when interlaced is left at its default. Calling the builder that already exists is better than assembling the same file again from the new function.

The same holds for PngWithImageDataShort, which is PngOfShape(10, 10, 8, 2, data). PngOfOneByteChunks cannot go through PngOfShape, because it has many IDAT chunks rather than one. It can join the opening, its chunks and an IEND directly, and then nothing has to be erased.

For the saved 1 x 1 image I add PixelPngWith, which takes the chunks already laid end to end and inserts them at offset 33, and RepeatedChunk, which lays them end to end. I considered a single function taking a chunk and a count. PngWithChunkFlood does not fit that shape, because it puts one quIl chunk of 200,000 bytes before its 400,000 text chunks. Keeping repetition and insertion apart lets that builder join the two parts and pass the result on.

I could also build the 1 x 1 file from PngOpening and drop the dependence on Saved. That would change the bytes, since wxWidgets probably writes chunks of its own and picks its own compression settings. The tests are given a picture the toolkit wrote, and a refactor has no business swapping it for another. So the saved image stays, and so does the offset of 33, now written in one place with its explanation beside it.

A concrete case is PngWithImageDataShort. PngHeaderOnly(10, 10) gives 8 + 25 + 12 + 12 = 57 bytes. Erasing from end - 24 to end - 12 removes bytes 33 to 44 and leaves 45, and the real IDAT then goes in at 33, in front of IEND. If the compressed rows take n bytes, the file has 57 + n. The new form joins 33 bytes of opening, 12 + n of IDAT and 12 of IEND. That is again 57 + n, with the same chunks in the same order.

For the other group, take PngWithEmptyChunks("IDAT", 3). Today three chunks of 12 bytes are collected and 36 bytes go in at offset 33 of the saved image. Under the new form RepeatedChunk returns the same 36 bytes and PixelPngWith inserts them at the same offset. With a count of 0 both forms return the saved image unchanged.

One detail of the work done does change. PngWithCompressedComments currently calls PngChunk inside its loop, so the checksum of an identical zTXt chunk is computed once per comment. It will be computed once and the finished chunk copied. The copies were identical anyway, because comment is not altered in the loop. RepeatedChunk keeps the reserve that PngWithEmptyChunks already has, so the other two builders gain it as well.

The new functions are for this file alone, so they go in an unnamed namespace and cannot clash with names in the other test sources. The builders keep their signatures. Callers such as the header test, which passes 0x7FFFFFFF for both sides to PngHeaderOnly, compile as before, and the size is still written through the same two Append32 calls. PngOfShape and Saved are declared in the included header, so using PngOfShape above its definition is fine.

No new test is needed, since the existing picture tests consume these files and their expectations should hold unchanged. What matters is that the bytes are identical. If I wanted a direct check while working, I would compare each builder's result before and after, above all for PngOfShape with interlaced set, as it is the one case where the last IHDR byte is 1, and for PngOfOneByteChunks, where the erase disappears.

@@ -73,16 +73,47 @@
     return all;
 }
 
-Bytes PngHeaderOnly(std::uint32_t width, std::uint32_t height, const Bytes& between)
+namespace {
+
+// What every PNG opens with: the 8-byte signature and the IHDR chunk.
+Bytes PngOpening(std::uint32_t width, std::uint32_t height, unsigned char depth, unsigned char colourType,
+                 bool interlaced = false)
 {
     Bytes header;
     Append32(header, width, true);
     Append32(header, height, true);
-    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace all 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    // The IDAT is empty, so the header promises pixels that no data delivers.
-    return Joined({{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
-                   PngChunk("IHDR", header),
+    // Compression and filter, between the colour type and the interlacing, are always 0.
+    header.insert(header.end(), {depth, colourType, 0, 0, static_cast<unsigned char>(interlaced)});
+    return Joined({{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, PngChunk("IHDR", header)});
+}
+
+// The whole chunk, count times over.
+Bytes RepeatedChunk(const Bytes& chunk, int count)
+{
+    Bytes chunks;
+    chunks.reserve(chunk.size() * size_t(count));
+    for (int k = 0; k < count; ++k)
+        chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+    return chunks;
+}
+
+// A 1 x 1 PNG written by wxWidgets, with the chunks put in right after its IHDR.
+Bytes PixelPngWith(const Bytes& chunks)
+{
+    Bytes png = Saved(wxImage(1, 1), wxBITMAP_TYPE_PNG);
+    // Offset 33 is the 8-byte signature plus the 25-byte IHDR chunk (12 bytes of framing and 13 of
+    // data).
+    png.insert(png.begin() + 33, chunks.begin(), chunks.end());
+    return png;
+}
+
+} // namespace
+
+Bytes PngHeaderOnly(std::uint32_t width, std::uint32_t height, const Bytes& between)
+{
+    // Bit depth 8, colour type 2 (RGB). The IDAT is empty, so the header promises pixels that no
+    // data delivers.
+    return Joined({PngOpening(width, height, 8, 2),
                    between,
                    PngChunk("IDAT", {}),
                    PngChunk("IEND", {})});
@@ -111,17 +142,7 @@
     const size_t at = comment.size();
     comment.resize(at + compressed.GetLength());
     compressed.CopyTo(comment.data() + at, compressed.GetLength());
-    Bytes chunks;
-    for (int k = 0; k < comments; ++k) {
-        const Bytes chunk = PngChunk("zTXt", comment);
-        chunks.insert(chunks.end(), chunk.begin(), chunk.end());
-    }
-    wxImage pixel(1, 1);
-    Bytes png = Saved(pixel, wxBITMAP_TYPE_PNG);
-    // Offset 33 is the 8-byte signature plus the 25-byte IHDR chunk (12 bytes of framing and 13 of
-    // data).
-    png.insert(png.begin() + 33, chunks.begin(), chunks.end()); // after the signature and IHDR
-    return png;
+    return PixelPngWith(RepeatedChunk(PngChunk("zTXt", comment), comments));
 }
 
 Bytes Bmp(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel)
@@ -370,14 +391,7 @@
     // Appends 10000 copies of a flushed block of 1 MB of zeros, all after the last row's data.
     for (int k = 0; k < 10000; ++k)
         compressed.insert(compressed.end(), zeros.begin(), zeros.end());
-    Bytes header;
-    Append32(header, 100, true);
-    Append32(header, 100, true);
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    return Joined({{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
-                   PngChunk("IHDR", header),
-                   PngChunk("IDAT", compressed),
-                   PngChunk("IEND", {})});
+    return PngOfShape(100, 100, 8, 2, compressed);
 }
 
 Bytes RleBmpOfHugeSize()
@@ -426,18 +440,13 @@
 
 Bytes PngWithImageDataShort()
 {
-    Bytes png = PngHeaderOnly(10, 10);
     const Bytes rows(3 * 31, 0); // 3 of its 10 rows, a filter byte and 30 samples each
     uLongf size = compressBound(uLong(rows.size()));
     Bytes data(size);
     // compress writes a full zlib stream holding 3 of the 10 rows.
     compress(data.data(), &size, rows.data(), uLong(rows.size()));
     data.resize(size);
-    const Bytes idat = PngChunk("IDAT", data);
-    // With the default between, the empty IDAT is the 12 bytes just before the 12-byte IEND.
-    png.erase(png.end() - 24, png.end() - 12); // the empty IDAT, before IEND
-    png.insert(png.end() - 12, idat.begin(), idat.end());
-    return png;
+    return PngOfShape(10, 10, 8, 2, data);
 }
 
 Bytes TinyBmpOfHugeSize()
@@ -510,12 +519,7 @@
 Bytes PngOfShape(std::uint32_t width, std::uint32_t height, unsigned char depth, unsigned char colourType,
                  const Bytes& data, bool interlaced)
 {
-    Bytes header;
-    Append32(header, width, true);
-    Append32(header, height, true);
-    header.insert(header.end(), {depth, colourType, 0, 0, static_cast<unsigned char>(interlaced)});
-    return Joined({{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
-                   PngChunk("IHDR", header),
+    return Joined({PngOpening(width, height, depth, colourType, interlaced),
                    PngChunk("IDAT", data),
                    PngChunk("IEND", {})});
 }
@@ -524,12 +528,7 @@
 {
     const Bytes text = PngChunk("tEXt", Text(std::string("Note") + '\0' + "abc"));
     // One private chunk of 200,000 bytes, then 400,000 tEXt chunks of 20 bytes each, about 8 MB.
-    Bytes chunks = PngChunk("quIl", Bytes(200000, 7));
-    for (int k = 0; k < 400000; ++k)
-        chunks.insert(chunks.end(), text.begin(), text.end());
-    Bytes png = Saved(wxImage(1, 1), wxBITMAP_TYPE_PNG);
-    png.insert(png.begin() + 33, chunks.begin(), chunks.end()); // after the signature and IHDR
-    return png;
+    return PixelPngWith(Joined({PngChunk("quIl", Bytes(200000, 7)), RepeatedChunk(text, 400000)}));
 }
 
 Bytes JpegWithFrame(int components, std::uint16_t width)
@@ -599,15 +598,8 @@
 
 Bytes PngWithEmptyChunks(const char* name, int count)
 {
-    const Bytes chunk = PngChunk(name, {});
-    Bytes chunks;
     // Each empty chunk is 12 bytes.
-    chunks.reserve(chunk.size() * size_t(count));
-    for (int k = 0; k < count; ++k)
-        chunks.insert(chunks.end(), chunk.begin(), chunk.end());
-    Bytes png = Saved(wxImage(1, 1), wxBITMAP_TYPE_PNG);
-    png.insert(png.begin() + 33, chunks.begin(), chunks.end()); // after the signature and IHDR
-    return png;
+    return PixelPngWith(RepeatedChunk(PngChunk(name, {}), count));
 }
 
 Bytes PngOfOneByteChunks(int side)
@@ -629,11 +621,10 @@
         const Bytes chunk = PngChunk("IDAT", {data[k]});
         chunks.insert(chunks.end(), chunk.begin(), chunk.end());
     }
-    Bytes png = PngOfShape(std::uint32_t(side), std::uint32_t(side), 8, 0, Bytes());
-    // Bytes 33 to 45 are the empty IDAT that PngOfShape wrote for the empty data.
-    png.erase(png.begin() + 33, png.begin() + 45); // its one empty IDAT, after the signature and IHDR
-    png.insert(png.begin() + 33, chunks.begin(), chunks.end());
-    return png;
+    // Bit depth 8, colour type 0 (grey)
+    return Joined({PngOpening(std::uint32_t(side), std::uint32_t(side), 8, 0),
+                   chunks,
+                   PngChunk("IEND", {})});
 }
 
 Bytes JpegWithStuffedScan(int megabytes)
